In the retimed sound test, one timeline that goes wrong hides the others. If an export fails, or no burst is found in its sound, the whole test stops there and the remaining timelines of that kind and render path are not exported or measured. When no burst is found, the silence figure that has already been measured is not judged either. Each timeline should be judged on its own and to the end, so that one run tells the full extent of a regression. An export whose sound cannot be read should be reported as exactly that. A source that could not be made should still end the test.

The test body loops over a list of timelines. For each one it builds a project, renders it, reads the sound back and compares every burst and the longest silence with their limits. Two of the checks in that loop are fatal: `ASSERT_TRUE(rendered)` after the render, and `ASSERT_FALSE(heard.empty())` after the figures are printed. In GoogleTest a failed `ASSERT_` macro executes a `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the whole loop and not just the current pass.

The consequence is easy to trace. Suppose the first timeline renders with an error. The present lines report that error and return, so every later timeline in `timelines` goes without an export, a line of figures or a verdict. `seek_points` is pushed onto the list last, so it is lost whenever any timeline before it hits a fatal check. A developer then sees one failing timeline and cannot tell whether the fault belongs to that timeline or to all of them, which is the first question to answer about a retiming regression.

There is a second, smaller loss within a single timeline. `silence` is computed and printed before `ASSERT_FALSE(heard.empty())`, but `EXPECT_LE(silence, allowed_silence_ms)` comes after the burst loop. Take an export with no bursts in `heard` and a 40 ms hole inside a clip. Today the only failure is the empty list, and the 40 ms appears in the printed line without being compared with `allowed_silence_ms`. The two measurements do not depend on each other, so neither should prevent the other from being judged.

The simplest repair that keeps the fatal checks is to give them a function of their own. I move everything from the render to the last expectation into a member of the `RetimedSound` fixture, `hold_to_pictures`, which returns void as fatal assertions require. A failing `ASSERT_TRUE(rendered)` then returns from that member, and the loop moves on to the next timeline. The member belongs in the fixture because `render_now` needs the fixture's `folder`.

The alternative is to stay inside the loop, replace each fatal check with `ADD_FAILURE()` and follow it with `continue`. That works, but anyone who later adds an ordinary `ASSERT_` to the loop brings the problem back without noticing. With a separate function the usual macros do the right thing. I also considered making each timeline a test parameter, but that would change the names of the test instances and would probably make the source movie once per timeline instead of once per kind and path, which is a high price for the same result.

Inside the new member I keep the render check fatal, since there is nothing to measure without a file. The check on `heard` becomes `EXPECT_FALSE`, so it still fails the test, but the silence check below it always runs. The burst loop needs no guard, because iterating over an empty list does nothing. With the same example, an empty `heard` and a 40 ms hole now give two failures, one for the missing bursts and one for the silence.

One more stop becomes worthwhile at this point. `sound_samples` is documented to return an empty vector when ffmpeg cannot read the file. The present lines pass that vector straight to `bursts_heard` and `longest_silence_ms`, so an unreadable export would show up, at best, as a confusing result about bursts or silence. I add `ASSERT_FALSE(samples.empty())` before either measurement, with a message naming the file. It has to be fatal, because both measurements would be meaningless without samples, and in the new member it ends only that timeline.

Continuing after a failure has a cost when the cause is shared by all timelines. The fixture's `ffmpeg` helper fails the test when ffmpeg exits with an error, and `tone_burst_movie` probably makes its source through that helper. If so, the body goes on after such a failure. Today the first failed render would then usually end the test. Once the loop carries on, a broken source would instead repeat the same failure for every timeline. I therefore check `HasFailure()` right after the movie's own figure is printed and return if it is set. No check of the body comes before that point, so a failure recorded there concerns the setup or the source, not a timeline.

The failure messages keep their context. The test body opens a `SCOPED_TRACE` with the kind, the timeline and the path for each pass, and a trace stays active in functions called from its scope on the same thread. Failures raised in `hold_to_pictures` therefore still say which timeline they concern. I pass `path_name` along so that the printed figures read as before.

The limits do not change: the offset is still compared with `allowed_offset_ms`, the level with 0.71 and the silence with `allowed_silence_ms`. The canvas and the placed clips are used only for rendering and measuring, so they move into the member, while the project and the target path are still made in the loop. The target's name depends on the timeline's position in `timelines`, which the loop knows, so leaving it there avoids passing an index.

For a healthy program the test exports the same timelines and applies the same limits, and the only new demands are a source made without a recorded failure and a readable sound track. Both must already hold for the present checks to mean anything. The difference appears only on failure, so no separate test is needed. I also extend the comment at the top of the file, because the independence of the timelines is now part of what the test promises.

@@ -4,7 +4,9 @@
 // (a stretch that is not fed past the clip's out keeps the clip's last sound back; a clip
 // continuing the one before in the source must still be fed its own part), and at 3x and
 // 4x a burst must keep its level within 3 dB. Every kind of source users import, each
-// with its codecs' own priming and padding and its container's start, on each path.
+// with its codecs' own priming and padding and its container's start, on each path. Each
+// timeline is judged on its own: one that fails does not keep those after it from being
+// exported and measured.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +39,32 @@
 protected:
     void SetUp() override { fixture::use_render_path(std::get<1>(GetParam())); }
     void TearDown() override { fixture::reset_render_path(); }
+
+    // Exports `project`, the clips of `timeline` cut from `movie`, to `target` and holds its
+    // sound to its pictures. A fatal assertion in here leaves this function, not the test,
+    // so the timelines after this one are still exported and measured.
+    void hold_to_pictures(const fixture::ToneBurstKind& kind, const fixture::ToneBurstMovie& movie,
+                          const fixture::RetimedTimeline& timeline, const model::Project& project,
+                          const fs::path& target, const char* path_name) {
+        const frame::Size canvas = frame::output_size(project.style, 36, project.sources[0], frame::Sizing::exact);
+        auto rendered = fixture::render_now(folder, project, "mp4", canvas.width, canvas.height, target);
+        ASSERT_TRUE(rendered) << rendered.error();
+        const std::vector<float> samples = fixture::sound_samples(target);
+        ASSERT_FALSE(samples.empty()) << "no sound could be read from " << target.string();
+        const std::vector<fixture::PlacedClip> placed = fixture::placed(timeline);
+        const auto heard = fixture::bursts_heard(samples, placed, movie.bursts_shift);
+        const double silence = fixture::longest_silence_ms(samples, placed);
+        std::printf("%s\n", fixture::retimed_figures(kind.name, timeline, path_name, silence, heard).c_str());
+        // Not fatal: the silence is judged whether or not a burst was found.
+        EXPECT_FALSE(heard.empty()) << "no burst was found in the sound";
+        for (const auto& burst : heard) {
+            EXPECT_NEAR(burst.offset_ms, 0, fixture::allowed_offset_ms(kind, burst.speed))
+                << "burst at source " << burst.source_seconds;
+            EXPECT_GT(burst.level, 0.71) << "burst at source " << burst.source_seconds;  // within 3 dB
+        }
+        EXPECT_LE(silence, allowed_silence_ms);
+    }
+
     fixture::TestFolder folder;
 };
 
@@ -49,6 +77,8 @@
     const fixture::ToneBurstMovie movie = fixture::tone_burst_movie(folder.path(), kind);
     std::printf("[ retimed ] %s: the file's stamps put its sound %+.1f ms off its picture\n", kind.name,
                 movie.sound_against_picture_ms);
+    // Every timeline is cut from this source: without it there is nothing to judge.
+    if (HasFailure()) return;
     std::vector<fixture::RetimedTimeline> timelines = fixture::retimed_timelines();
     timelines.push_back(seek_points);
     for (const fixture::RetimedTimeline& timeline : timelines) {
@@ -56,7 +86,6 @@
         SCOPED_TRACE(std::string(kind.name) + ", " + timeline.name + ", " + path_name);
         model::Project project = model::Project::make_default();
         project.sources.push_back(fixture::video_source("source", movie.file, 64, 36, 6, true));
-        const std::vector<fixture::PlacedClip> placed = fixture::placed(timeline);
         for (const auto& [in, out, speed] : timeline.clips) {
             model::Clip clip;
             clip.id = model::id();
@@ -68,22 +97,9 @@
             clip.webcam.visible = false;
             project.clips.push_back(clip);
         }
-        const frame::Size canvas = frame::output_size(project.style, 36, project.sources[0], frame::Sizing::exact);
         const fs::path target = folder.path() / (std::string(gpu ? "gpu-" : "cpu-") + "retimed-" +
                                                  std::to_string(&timeline - timelines.data()) + ".mp4");
-        auto rendered = fixture::render_now(folder, project, "mp4", canvas.width, canvas.height, target);
-        ASSERT_TRUE(rendered) << rendered.error();
-        const std::vector<float> samples = fixture::sound_samples(target);
-        const auto heard = fixture::bursts_heard(samples, placed, movie.bursts_shift);
-        const double silence = fixture::longest_silence_ms(samples, placed);
-        std::printf("%s\n", fixture::retimed_figures(kind.name, timeline, path_name, silence, heard).c_str());
-        ASSERT_FALSE(heard.empty());
-        for (const auto& burst : heard) {
-            EXPECT_NEAR(burst.offset_ms, 0, fixture::allowed_offset_ms(kind, burst.speed))
-                << "burst at source " << burst.source_seconds;
-            EXPECT_GT(burst.level, 0.71) << "burst at source " << burst.source_seconds;  // within 3 dB
-        }
-        EXPECT_LE(silence, allowed_silence_ms);
+        hold_to_pictures(kind, movie, timeline, project, target, path_name);
     }
 }
 
